The icon drawing code repeats itself in two ways. The functions that build a rectangle, an ellipse, a polygon and an octagon each go through the same field-by-field setup. In the folder, document, trash and network drawings, one colour is also typed out as raw numbers for several shapes. Some of those shapes only look right when their colours match, so changing one copy and missing another would spoil the picture. Make the shape setup compact, and state each colour that repeats within one drawing once. Every icon must keep its present geometry, colours and drawing order.

The repetition has two layers. At the bottom, `rect`, `ellipse`, `polygon` and `octagon` each declare a `Shape`, set its `kind`, set its `color`, fill in the geometry and return it. Above them, the icon lists pass colours as literal triples, and several triples occur two or three times within one drawing. Neither layer produces a wrong result today, so this is purely a matter of making the code safer and shorter to change.

The colours are the part that can actually go wrong. The comment on the folder says that its first two rectangles share a colour and merge into the tab and back. That holds only because {86, 150, 214} is typed identically twice. In the network icon the dependency is stronger: the third ellipse has to repeat the first one's {50, 130, 220}, because it hides the middle of the lighter second ellipse and leaves a thin ring. If someone adjusts the first ellipse and forgets the third, a visible oval appears in the middle of the globe.

The document and trash drawings are less fragile, but they have the same shape of problem. The three text lines on the page all use {200, 200, 200}, the two lid parts of the trash use {130, 130, 135}, and its three vertical bars use {140, 140, 145}. In each case the equal numbers express one decision, so I treat them the same way as the folder and the globe.

I give these colours names inside the `case` that uses them. Putting them next to widely shared colours at namespace scope would also work, but a name such as `kBack` or `kGlobe` means something only within its own drawing. A local `constexpr Color` keeps the definition directly above the shapes that depend on it. The price is a pair of braces around the folder, document and network cases, because a declaration with an initialiser must not be jumped over by later case labels. The trash case already has its own block.

For the builders, I return a braced list instead of assigning members one at a time. `rect` and `ellipse` then consist of a single statement, and `polygon` passes its points in the last position. I spell out all the values, including the zeros that a polygon does not use and the empty point list of the other two, so that no member is left implicit. I considered a small helper that sets only `kind` and `color`, but each builder would still need a local variable, an assignment and a return, so it would save little.

The braced form has one real cost: it depends on the order in which `Shape` declares its members. A short comment above `rect` records that order, since swapping two of the `double` members would still compile and silently distort the drawings. Named initialisers would avoid this, but they are a C++20 feature and the code base probably targets an earlier standard, so I stay with positional values.

`octagon` is a polygon whose corners are computed, so it should not set up the polygon kind itself. It can start from `polygon({}, color)` and keep its loop as it is, appending each corner to `s.points`. Changing `polygon` to take a vector would let the loop finish before the call, but that would alter a signature for no gain. With a radius of 0.4, the first corner has an angle of 22.5 degrees and lands at about (0.870, 0.653), both under the present lines and under the new ones.

The folder's tab makes a good check of the other builders. The call with 0.08, 0.20, 0.45, 0.34 and radius 0.04 currently gives a `Shape` of kind `kRect` with `a` 0.08, `b` 0.20, `c` 0.45, `d` 0.34 and `radius` 0.04, coloured {86, 150, 214}. The braced list puts the same values into the same members, and `kBack` supplies the same colour. The same applies to an ellipse, except that its radius slot is an explicit zero.

The order of the shapes matters as much as their values, so each list keeps its sequence. In the network icon, the point (0.50, 0.30) lies inside all three ellipses and above the horizontal band, so the third ellipse decides its colour, {50, 130, 220}. The point (0.64, 0.30) lies inside the second ellipse but outside the third, so it shows the ring's {120, 190, 245}. Both answers stay the same with `kGlobe` and `kGridLine`. The full trash still appends its ellipses to the same base list.

Callers obtain icons by type through `GetIconRef` and draw them through `VOQIconRefRender`, so nothing changes for them. A useful test would render the folder and network icons and check pixels in the tab, the globe's middle and the ring against the literal colours. Comparing complete buffers for each icon type before and after would be stricter still, because it would also catch a misplaced value in a braced list.

@@ -77,36 +77,23 @@
   }
 };
 
+// The values follow the member order of Shape: kind, color, a, b, c, d, radius, points.
 Shape rect(double x0, double y0, double x1, double y1, double radius, Color color) {
-  Shape s;
-  s.kind = Shape::kRect;
-  s.color = color;
-  s.a = x0, s.b = y0, s.c = x1, s.d = y1, s.radius = radius;
-  return s;
+  return {Shape::kRect, color, x0, y0, x1, y1, radius, {}};
 }
 
 Shape ellipse(double cx, double cy, double rx, double ry, Color color) {
-  Shape s;
-  s.kind = Shape::kEllipse;
-  s.color = color;
-  s.a = cx, s.b = cy, s.c = rx, s.d = ry;
-  return s;
+  return {Shape::kEllipse, color, cx, cy, rx, ry, 0, {}};
 }
 
 Shape polygon(std::initializer_list<Point> points, Color color) {
-  Shape s;
-  s.kind = Shape::kPolygon;
-  s.color = color;
-  s.points = points;
-  return s;
+  return {Shape::kPolygon, color, 0, 0, 0, 0, 0, points};
 }
 
 // The corners lie on a circle around (0.5, 0.5). Starting at 22.5 degrees makes the top, bottom
 // and sides flat, so radius 0.44 reaches about 0.407 from the centre at the flat sides.
 Shape octagon(double radius, Color color) {
-  Shape s;
-  s.kind = Shape::kPolygon;
-  s.color = color;
+  Shape s = polygon({}, color);
   for (int k = 0; k < 8; ++k) {
     double angle = (22.5 + 45.0 * k) * M_PI / 180.0;
     s.points.push_back({0.5 + radius * std::cos(angle), 0.5 + radius * std::sin(angle)});
@@ -121,13 +108,16 @@
 // unknown type, and GetIconRef relies on that.
 std::vector<Shape> artwork(OSType type) {
   switch (type) {
-    case kGenericFolderIcon:
+    case kGenericFolderIcon: {
+      constexpr Color kBack{86, 150, 214};
       // The first two rectangles share a colour and merge into the tab and back; the lighter front
       // starts lower and leaves a strip of them visible.
-      return {rect(0.08, 0.20, 0.45, 0.34, 0.04, {86, 150, 214}),
-              rect(0.08, 0.28, 0.92, 0.84, 0.05, {86, 150, 214}),
+      return {rect(0.08, 0.20, 0.45, 0.34, 0.04, kBack),
+              rect(0.08, 0.28, 0.92, 0.84, 0.05, kBack),
               rect(0.08, 0.36, 0.92, 0.84, 0.05, {120, 180, 235})};
-    case kGenericDocumentIcon:
+    }
+    case kGenericDocumentIcon: {
+      constexpr Color kTextLine{200, 200, 200};
       // The grey polygon is slightly larger than the white one on top of it, so its rim shows as
       // the outline of the page.
       return {polygon({{0.20, 0.08}, {0.62, 0.08}, {0.80, 0.26}, {0.80, 0.92}, {0.20, 0.92}},
@@ -135,21 +125,24 @@
               polygon({{0.22, 0.10}, {0.61, 0.10}, {0.78, 0.27}, {0.78, 0.90}, {0.22, 0.90}},
                       kWhite),
               polygon({{0.61, 0.10}, {0.61, 0.27}, {0.78, 0.27}}, {210, 210, 210}),
-              rect(0.30, 0.42, 0.70, 0.45, 0, {200, 200, 200}),
-              rect(0.30, 0.54, 0.70, 0.57, 0, {200, 200, 200}),
-              rect(0.30, 0.66, 0.62, 0.69, 0, {200, 200, 200})};
+              rect(0.30, 0.42, 0.70, 0.45, 0, kTextLine),
+              rect(0.30, 0.54, 0.70, 0.57, 0, kTextLine),
+              rect(0.30, 0.66, 0.62, 0.69, 0, kTextLine)};
+    }
     case kGenericApplicationIcon:
       return {rect(0.10, 0.10, 0.90, 0.90, 0.18, {70, 110, 200}),
               polygon({{0.50, 0.22}, {0.78, 0.50}, {0.50, 0.78}, {0.22, 0.50}}, kWhite)};
     case kTrashIcon:
     case kFullTrashIcon: {
+      constexpr Color kLid{130, 130, 135};
+      constexpr Color kBar{140, 140, 145};
       std::vector<Shape> shapes = {
-          rect(0.42, 0.09, 0.58, 0.16, 0.02, {130, 130, 135}),
-          rect(0.22, 0.14, 0.78, 0.22, 0.02, {130, 130, 135}),
+          rect(0.42, 0.09, 0.58, 0.16, 0.02, kLid),
+          rect(0.22, 0.14, 0.78, 0.22, 0.02, kLid),
           polygon({{0.26, 0.24}, {0.74, 0.24}, {0.69, 0.90}, {0.31, 0.90}}, {175, 175, 180}),
-          rect(0.36, 0.32, 0.39, 0.82, 0, {140, 140, 145}),
-          rect(0.485, 0.32, 0.515, 0.82, 0, {140, 140, 145}),
-          rect(0.61, 0.32, 0.64, 0.82, 0, {140, 140, 145})};
+          rect(0.36, 0.32, 0.39, 0.82, 0, kBar),
+          rect(0.485, 0.32, 0.515, 0.82, 0, kBar),
+          rect(0.61, 0.32, 0.64, 0.82, 0, kBar)};
       // Appended last, so that the two ellipses cover the lid bars.
       if (type == kFullTrashIcon) {
         shapes.push_back(ellipse(0.40, 0.12, 0.12, 0.08, kWhite));
@@ -172,13 +165,16 @@
               rect(0.45, 0.42, 0.55, 0.76, 0.03, kWhite)};
     case kAlertStopIcon:
       return {octagon(0.44, {210, 40, 40}), rect(0.24, 0.44, 0.76, 0.56, 0.03, kWhite)};
-    case kGenericNetworkIcon:
+    case kGenericNetworkIcon: {
+      constexpr Color kGlobe{50, 130, 220};
+      constexpr Color kGridLine{120, 190, 245};
       // The third ellipse repeats the colour of the first and hides the middle of the second,
       // which leaves a thin light ring.
-      return {ellipse(0.50, 0.50, 0.42, 0.42, {50, 130, 220}),
-              ellipse(0.50, 0.50, 0.18, 0.42, {120, 190, 245}),
-              ellipse(0.50, 0.50, 0.14, 0.40, {50, 130, 220}),
-              rect(0.08, 0.48, 0.92, 0.52, 0, {120, 190, 245})};
+      return {ellipse(0.50, 0.50, 0.42, 0.42, kGlobe),
+              ellipse(0.50, 0.50, 0.18, 0.42, kGridLine),
+              ellipse(0.50, 0.50, 0.14, 0.40, kGlobe),
+              rect(0.08, 0.48, 0.92, 0.52, 0, kGridLine)};
+    }
     case kUserIcon:
       return {ellipse(0.50, 0.50, 0.44, 0.44, {170, 170, 175}),
               ellipse(0.50, 0.38, 0.15, 0.16, kWhite),
